When `xw_recvmsg` takes a queued frame that cannot be decoded, it reads the reason back from the connection's last error and copies it to the caller. The transport's thread decodes frames on the same connection and sets the same last error, so a failure there at the wrong moment can put its text in the caller's buffer.

A call that fails to decode its frame should report the reason for that frame, whatever the other thread does meanwhile. The message texts, the results and the recording in the connection's last error should stay as they are.

The weak point is how a decoding failure travels inside `xw_recvmsg`. `Decode` finds the problem and calls `c->Fail` with a null buffer and a size of 0, so the text goes only into the connection's last error. `xw_recvmsg` then sees `DecodeResult::FAILED` and fetches the text with `c->lastError.Copy(errorText, BufferSize(errorSize))`. These are two separate steps on state that belongs to the connection, not to the call.

The comment above `FailDecode` explains the arrangement: `Decode` also runs on the transport's thread, where there is no caller buffer. The same fact makes it unsafe. If the transport's thread records a failure between the two steps, the copy returns the newer text. `LastError` probably protects each of its operations by itself, but that cannot help, because the gap lies between two operations.

Suppose the queued frame carries id 300 and its body does not unpack, while the transport's thread receives a 3-byte frame. In the present code, `xw_recvmsg` first records "Can't decode network message with id 300". The transport's thread then fails the `length < 4` test and records "Security check asserted". When `xw_recvmsg` copies the last error, its caller is told about a failed security check, although its own frame passed that check.

With the change and the same interleaving, the text for id 300 sits in a local array of the `xw_recvmsg` call. The other thread may still record "Security check asserted" whenever it likes, but it cannot reach that array. The caller's buffer receives the text about id 300. This is the wanted outcome, and it needs no agreement between the threads on timing.

I want the decoding itself to stop writing to the connection. The work moves into a file-local `DecodeFrame`, which fills a text array owned by its caller when it answers `FAILED`. It takes the connection as `const xw_connection*`, so a later call to `Fail` from inside it does not compile. That states the rule more firmly than a comment could.

`FailDecode` becomes `DecodeFailureText` and only writes the text. It takes the array by reference, as `char (&text)[ERROR_SIZE]`, so the existing `sizeof text` expressions still mean the size of the whole array. With a plain `char*` parameter they would silently become the size of a pointer and cut the messages to a few characters. The reference also keeps an array of another size from being passed.

`Decode` keeps its name and signature, because the transport's event path calls it and relies on the last error being set when it answers `FAILED`. It becomes a thin function that calls `DecodeFrame` with its own array and, on failure, calls `Fail` with no buffer. For that path nothing observable changes: the text, the category and the result are the same, and recording still happens before the function returns.

In `xw_recvmsg`, the failure branch now calls `c->Fail` with `errorText`, `errorSize` and the local text. This is the form the function already uses when it has a message of its own to report. The array is the `text` that already receives the text of `xw_tcp_recv`. It can be reused because, by the time a frame is decoded, the transport's answer has been dealt with.

One simpler idea is to hold a lock from the decoding to the copy. It would have to cover every place that calls `Fail` on the connection, and it would make the transport's thread wait on an application call. Another is to pass `errorText` and `errorSize` down into the decoding. That would work too, but the decoding would then still write to the connection, and each of its failure points would have to handle a buffer that is absent on one of the two paths.

The connection's last error stays shared, and that is intended. After a failing `xw_recvmsg`, a later query of the last error may still show a newer failure from the transport's thread, because that is what "last" means. The change only guarantees that the buffer passed to this call describes this call's frame. I would not widen it to a last error per thread, which would alter what callers of the query get.

The three failure points need the same treatment. The guard check writes its fixed text with `CopyCut`, while a negative result of `Unpack` and a failed allocation both go through `DecodeFailureText`. If one of them answered `FAILED` without filling the array, `Decode` would hand uninitialised characters to `Fail`. So each of them writes the text immediately before it returns. `NO_MESSAGE` and `OK` leave the array alone, and both callers read it only after `FAILED`.

One assumption still has to be checked: that `LastError::Set` writes into the given buffer the same composed text that `Copy` would return afterwards. `Fail` passes the buffer straight to `Set`, and the other failures in this library are reported that way, so it is very probably true. A null `errorText` or a size of 0 or less should also behave as before, since `Fail` applies `BufferSize` to the size just as the present copy does.

The tests should first pin the single-threaded behaviour. A queued frame with a damaged guard and one whose body does not unpack should each make `xw_recvmsg` answer 0, with the expected text in the buffer and the same text from the last error. A short buffer should still receive a cut and terminated text, and a null buffer should be accepted.

The race is harder to pin. One thread can call `Decode` on a 3-byte frame in a loop while another takes undecodable frames with a known id through `xw_recvmsg`. Every text returned by `xw_recvmsg` must then name that id, and none may be the security text. Such a test can pass by luck on the present code, but with the change it has no interleaving in which it may fail, so it is safe to keep.

@@ -16,11 +16,11 @@
 
 namespace
 {
-// Sets only the connection's last error, with no caller buffer: Decode also runs on the
-// transport's thread, where there is none. xw_recvmsg copies the text out afterwards.
-void FailDecode(xw_connection* c, uint32_t id)
-{
-    char text[ERROR_SIZE];
+// Writes why the message with this id could not be decoded. The connection's last error is left to the
+// caller: xw_recvmsg and the transport's thread may decode at the same time, so a text read back from
+// the last error could be the other thread's.
+void DecodeFailureText(const xw_connection* c, uint32_t id, char (&text)[ERROR_SIZE])
+{
     if (id == XW_MSG_ACCESS_SERVER_REFUSAL)
     {
         const auto& l = c->language;
@@ -37,16 +37,14 @@
         std::snprintf(text, sizeof text, "Can't decode network message with id %u",
                       static_cast<unsigned>(id));
     }
-    c->Fail(xw_shared::XW_ERROR_APPLICATION, nullptr, 0, text);
 }
 
-} // namespace
-
-namespace xw_proto::conn
-{
 // Tries the compressed form first when the transport has compression on, then the layout table.
 // out is meaningful only with OK, and its record is a copy independent of the frame.
-DecodeResult Decode(xw_connection* c, const void* data, uint32_t length, Decoded& out)
+// text is written with FAILED, and meaningful only then: it says why this frame failed. The connection
+// is only read here (hence const); whoever calls records the text, with the buffer it has.
+DecodeResult DecodeFrame(const xw_connection* c, const void* data, uint32_t length, Decoded& out,
+                         char (&text)[ERROR_SIZE])
 {
     if (length == 0 || data == nullptr)
         return DecodeResult::NO_MESSAGE;
@@ -55,7 +53,7 @@
     if (length < 4 || bytes[length - 2] != (xw_proto::FRAME_GUARD & 0xFF) ||
         bytes[length - 1] != (xw_proto::FRAME_GUARD >> 8))
     {
-        c->Fail(xw_shared::XW_ERROR_APPLICATION, nullptr, 0, "Security check asserted");
+        CopyCut(text, sizeof text, "Security check asserted");
         return DecodeResult::FAILED;
     }
     // The id is sent high byte first, as PackFrame writes it, while the guard is low byte first:
@@ -96,7 +94,7 @@
         const int r = c->table->Unpack(id, body, bodyLength, record, sizeof record, c->textMode.load());
         if (r < 0)
         {
-            FailDecode(c, id);
+            DecodeFailureText(c, id, text);
             return DecodeResult::FAILED;
         }
         decoded = static_cast<size_t>(r);
@@ -108,11 +106,26 @@
     out.record.reset(new (std::nothrow) uint8_t[decoded > 0 ? decoded : 1]);
     if (out.record == nullptr)
     {
-        FailDecode(c, id);
+        DecodeFailureText(c, id, text);
         return DecodeResult::FAILED;
     }
     std::memcpy(out.record.get(), record, decoded);
     return DecodeResult::OK;
+}
+
+} // namespace
+
+namespace xw_proto::conn
+{
+// The decoding for the transport's thread. There is no caller buffer there, so the text of a failure
+// goes to the connection's last error alone. xw_recvmsg, which has a buffer, calls DecodeFrame itself.
+DecodeResult Decode(xw_connection* c, const void* data, uint32_t length, Decoded& out)
+{
+    char text[ERROR_SIZE];
+    const DecodeResult r = DecodeFrame(c, data, length, out, text);
+    if (r == DecodeResult::FAILED)
+        c->Fail(xw_shared::XW_ERROR_APPLICATION, nullptr, 0, text);
+    return r;
 }
 
 } // namespace xw_proto::conn
@@ -147,12 +160,14 @@
         // every return below.
         std::unique_ptr<void, void (*)(void*)> frame(bytes, xw_tcp_free_mem);
         Decoded m;
-        const DecodeResult r = Decode(c, bytes, length, m);
+        const DecodeResult r = DecodeFrame(c, bytes, length, m, text);
         if (r == DecodeResult::NO_MESSAGE)
             return 1;
         if (r == DecodeResult::FAILED)
         {
-            c->lastError.Copy(errorText, BufferSize(errorSize));
+            // The caller gets this frame's own text, never one read back from the last error, which the
+            // transport's thread may have set again in the meantime.
+            c->Fail(xw_shared::XW_ERROR_APPLICATION, errorText, errorSize, text);
             return 0;
         }
         // The callback sees the message before any handler. If it leaves the code alone, the
@@ -187,7 +202,7 @@
             c->Fail(xw_shared::XW_ERROR_APPLICATION, errorText, errorSize, message);
             return 0;
         }
-        // The cast loses nothing, as Decode builds the id from two bytes. The record is freed when
+        // The cast loses nothing, as DecodeFrame builds the id from two bytes. The record is freed when
         // this function returns, so a handler must copy what it wants to keep.
         it->handler(static_cast<uint16_t>(m.id), m.record.get());
         return 1;
